The blit tests leave several boundary cases open. No test has a picture cross the left edge, meet the frame in a single corner pixel, or cover more than the whole frame. The pictures placed beyond the right and bottom edges skip the first position that is fully outside. Opaque pixels are never blended over a coloured frame, and the comparison of the two row loops would accept both writing outside their run in the same way. Please cover these cases, so that a clipping or blending mistake at a boundary fails a test. Existing checks stay, and the blit itself does not change.

The weak spot is what the tests say about boundaries. In `Clipping`, the block for pictures entirely outside the frame uses x = -10 and x = 241, then y = -20 and y = 151. The frame is 240 by 150, so the first x that is fully outside on the right is 240, and the first such y at the bottom is 150. Both are skipped by one, and those are the positions where a `>` written instead of a `>=` would matter.

The cost of such a mistake differs between the two directions. If column 240 of row 0 were written, it would land in `frame_buffer[240]`, which is the first pixel of the second row, so the `all_of` check over the frame sees it. If row 150 were written, it would land at index 36000, just past the frame, where `all_of` does not look. The y = 150 call is still worth having, because a sanitizer build would probably catch that write. I keep 241 and 151 and put the exact values beside them, since both are legitimate inputs.

Partly visible pictures need a different kind of check. With a uniformly coloured picture, the test can tell that something landed, but not that the correct source column landed. When the left edge cuts a picture, the typical mistake is to start reading at source column 0 instead of the first visible column, and a flat colour hides that. I therefore want pictures whose pixels carry their own position, and a comparison of every frame pixel rather than a few chosen ones.

The blend formula makes that encoding convenient. Opaque colour over zero becomes `(src * 255) >> 8`, which is `src - 1` for any source byte from 1 to 255. If pixel (x, y) is painted with red x + 1, green y + 1 and blue 200, it lands as red x, green y and blue 199, with the frame's alpha of 0 kept. The blue value also separates a landed pixel (0, 0) from an untouched frame pixel. The largest picture I need is 244 by 154, so the largest painted byte is 244 and nothing wraps.

Take the 10 by 20 picture at (-3, 60). Frame column 0 of row 60 must show source pixel (3, 0), which is painted (4, 1, 200, 255) and lands as (3, 0, 199, 0). A blit that forgot the source offset would put (0, 0, 199, 0) there, and the comparison would count it as misplaced. Row 59 and column 7 of row 60 must stay 0, so the same count also catches drawing too much.

I choose the positions by what they isolate: one for each edge, four corners where exactly one pixel remains visible, and (230, 130), where the picture just fits. The 244 by 154 picture at (-2, -2) is clipped on all four sides at once, so the visible width has to come from the frame and not from the picture. I considered listing expected pixels by hand for each position, but that is longer and leaves most of the frame unchecked. Counting mismatches also gives one failure per position, with the coordinates in the message, instead of thousands of lines.

`BlendsByAlpha` covers alpha 0, 128 and 1 over a coloured frame, but not 255. That is a boundary of its own, because the contract says opaque 255 lands as 254, and a shortcut that copies opaque pixels would look reasonable. Over (10, 200, 255, 77), the source (255, 0, 60, 255) must give (254, 0, 59, 77), while a plain copy of the colour gives 255, 0 and 60. With four sources I lengthen the run from nine pixels to twelve. Eight pixels fill one block of lanes, and the remaining four then contain each source once, so each alpha probably meets both the block path and the odd-pixel path.

The check in `RowTwinsAgree` compares `plain` with `fast` and nothing else. If both loops wrote pixel `end` in the same way, the test would pass. The declarations promise to blend only `dst[begin..end)`, so everything before `begin` and from `end` on must equal the original `dst`. Checking `plain` is enough, because the preceding assertion has already established that `fast` is identical. The inner loop starts with `end` equal to `begin`, so empty runs are covered too, and there the whole row has to stay as it was.

I leave two inputs alone. Coordinates near the limits of `int32_t` could overflow when a width is added, and the contract says nothing about them, so a test would invent a promise. An `Image` with null pixels but non-zero sides is in the same position, because I would have to check first whether the blit looks at the pointer or at the size. The expectations I do add follow from the documented clipping and the blend formula, so they should hold for the program as it stands.

@@ -22,6 +22,25 @@
 
 void fill_frame(Pixel p) { std::fill(frame_buffer, frame_buffer + FRAME_PIXELS, p); }
 
+// Gives each pixel its own position as colour: over a frame of zeros, pixel
+// (x, y) lands as pixel_rgba(x, y, 199, 0).
+void paint_positions(Picture& pic) {
+  for (int y = 0; y < pic.image.height; ++y) {
+    for (int x = 0; x < pic.image.width; ++x) pic.pixels[y * pic.image.width + x] = pixel_rgba(x + 1, y + 1, 200, 255);
+  }
+}
+
+// How many frame pixels differ from such a picture at (left, top) over zeros.
+int count_misplaced(const Picture& pic, int left, int top) {
+  int misplaced = 0;
+  for (int i = 0; i < FRAME_PIXELS; ++i) {
+    const int x = i % FRAME_W - left, y = i / FRAME_W - top;
+    const bool covered = x >= 0 && x < pic.image.width && y >= 0 && y < pic.image.height;
+    if (frame_buffer[i] != (covered ? pixel_rgba(x, y, 199, 0) : 0u)) ++misplaced;
+  }
+  return misplaced;
+}
+
 }  // namespace
 
 TEST(Blit, Clipping) {
@@ -40,29 +59,52 @@
   // Entirely outside, empty: nothing happens (and nothing is read).
   fill_frame(0);
   img_blit(&pic.image, -10, 0);
+  img_blit(&pic.image, 240, 0);  // the first column past the right edge
   img_blit(&pic.image, 241, 0);
   img_blit(&pic.image, 0, -20);
+  img_blit(&pic.image, 0, 150);  // the first row past the bottom edge
   img_blit(&pic.image, 0, 151);
   Image empty = {};
   img_blit(&empty, 0, 0);
   EXPECT_TRUE(std::all_of(frame_buffer, frame_buffer + FRAME_PIXELS, [](Pixel p) { return p == 0; }));
 }
 
+// Across each edge and corner the visible part of the picture lands in its
+// place, and the frame around it stays.
+TEST(Blit, ClipsAtEveryEdge) {
+  Picture small(10, 20, 0), large(FRAME_W + 4, FRAME_H + 4, 0);
+  paint_positions(small);
+  paint_positions(large);
+  const std::tuple<const Picture*, int, int> cases[] = {
+      {&small, -3, 60}, {&small, 235, 60}, {&small, 100, -10}, {&small, 100, 140},    // one edge each
+      {&small, -9, -19}, {&small, 239, -19}, {&small, -9, 149}, {&small, 239, 149},  // one pixel left
+      {&small, 230, 130},                                                            // just fits
+      {&large, -2, -2},                                                              // all four edges at once
+  };
+  for (const auto& [pic, left, top] : cases) {
+    fill_frame(0);
+    img_blit(&pic->image, left, top);
+    EXPECT_EQ(count_misplaced(*pic, left, top), 0) << left << ", " << top;
+  }
+}
+
 // Alpha 0 keeps the frame pixel; otherwise (src * a + dst * (255 - a)) >> 8
-// per colour byte, the frame's alpha byte kept.
+// per colour byte, the frame's alpha byte kept. Opaque is no plain copy.
 TEST(Blit, BlendsByAlpha) {
-  const Pixel source[3] = {pixel_rgba(1, 2, 3, 0), pixel_rgba(255, 0, 128, 128), pixel_rgba(0, 255, 60, 1)};
-  const Pixel want[3] = {pixel_rgba(10, 200, 255, 77), pixel_rgba(132, 99, 190, 77), pixel_rgba(9, 199, 253, 77)};
+  const Pixel source[4] = {pixel_rgba(1, 2, 3, 0), pixel_rgba(255, 0, 128, 128), pixel_rgba(0, 255, 60, 1),
+                           pixel_rgba(255, 0, 60, 255)};
+  const Pixel want[4] = {pixel_rgba(10, 200, 255, 77), pixel_rgba(132, 99, 190, 77), pixel_rgba(9, 199, 253, 77),
+                         pixel_rgba(254, 0, 59, 77)};
   fill_frame(pixel_rgba(10, 200, 255, 77));
-  Picture pic(9, 1, 0);  // a run long enough for the lanes
-  for (int x = 0; x < 9; ++x) pic.pixels[x] = source[x % 3];
+  Picture pic(12, 1, 0);  // eight for the lanes, then each source once more
+  for (int x = 0; x < 12; ++x) pic.pixels[x] = source[x % 4];
   img_blit(&pic.image, 0, 0);
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(frame_buffer[x], want[x % 3]) << x;
+  for (int x = 0; x < 12; ++x) EXPECT_EQ(frame_buffer[x], want[x % 4]) << x;
 }
 
 // Runs of every length from several starts: each twin's blocks and odd
 // pixels meet every alignment, so each lane loop is checked against the
-// pixel-at-a-time one.
+// pixel-at-a-time one. Neither may change a pixel outside its run.
 TEST(Blit, RowTwinsAgree) {
   if (!cpu_has_avx2()) GTEST_SKIP() << SKIP_NO_AVX2;
   std::mt19937 next(7);
@@ -77,6 +119,8 @@
       blend_row_plain(src.data(), plain.data(), begin, end);
       blend_row_avx2(src.data(), fast.data(), begin, end);
       ASSERT_EQ(plain, fast) << begin << ".." << end;
+      ASSERT_TRUE(std::equal(dst.begin(), dst.begin() + begin, plain.begin())) << begin << ".." << end;
+      ASSERT_TRUE(std::equal(dst.begin() + end, dst.end(), plain.begin() + end)) << begin << ".." << end;
     }
   }
 }
